The tests for runs that fail partway look only at a few files picked by name, and mostly at their bytes. A stray file under another name, a changed mode, or an input replaced by an identical copy would go unnoticed. The tests for failed writes, failed archive writes, refused or lost dumps and a closed output pipe should confirm that the scratch folder as a whole is as it was, and say which entry differs. They should also cover failing runs whose output is a separate file, both where an older file exists and where none does.

The failure tests in this fixture share one promise: when a run ends with status 1, the user's files are what they were before. At present each test spells that promise out by hand. The test for failed writes reads `big.o` and `lib.a` back, the archive test reads `two.a` and asks whether `out.a` exists, and the test for refused dumps goes through four files by their bytes and two names that must be absent. Each of them then asks `temporaries_in` for leftovers.

These lists have gaps. `temporaries_in` recognises only names of eight characters that begin with `st`, directly in the folder it is given. Anything else a broken run leaves behind is noticed only if somebody thought of its name in advance. The tests also compare only bytes, so a file whose permission bits changed counts as untouched.

There is a subtler gap with in-place runs. If a failing run replaced `m.o` by a copy with the same bytes, `read_file(path("m.o"))` would still equal `original`, although the copy had been put in place and the link to `hard.o` broken. The present check accepts that outcome, while the name of the test says that every file is left as it was.

I want one description of the folder, taken before the runs and compared after each of them. `folder_state` records each entry under its name relative to the scratch folder: inode, mode, the bytes of a regular file and the target of a symbolic link. The inode distinguishes the old file from an equal copy, and the mode covers both the file type and the permission bits.

The walk must not follow links. The test for failed writes makes `full.o` a link to `/dev/full`, and reading that device never reaches an end. So I take the status through `link_status`, which uses `lstat`, read bytes only when the entry is a regular file, and keep only the target for a link. For any other type, the inode and mode are enough. The iterator is the recursive one because the test for refused dumps also creates `sub`, and a stray file in there should count too.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of each `EntryState` structure, which helps nobody. `changes_since` instead returns a short list of names, each marked as gone, changed or new. An untouched folder gives an empty `Names`, so the expectation is the same line in each test, and a failure names the entry to look at.

The alternative was to extend each hand-written list with more names and more `stat` calls. That would repeat the same code in four tests and would still miss a name that nobody listed. Putting the helper in the shared output header would be another option, but only this fixture needs it so far, and it fits beside `path` and `write`.

Take a broken copier that, on `big.o new.o` under the file-size limit, leaves a truncated `new.o`. The present checks of that test would read `big.o` and `lib.a`, find both intact, find no name of the temporary form, and pass. With the folder compared, the result is `{"new.o: new"}` instead of an empty list, and the test fails with the name of the culprit.

As a second example, suppose an in-place run that should have failed cleanly renames an identical copy over `m.o`. The present comparison of bytes is equal, so it passes. Under the new check the bytes and mode may agree, but the inode differs, so the list holds `m.o: changed`. The entry for `hard.o` still has the old inode and is not reported, which points straight at the replaced name.

The runs themselves also need widening. In the test for failed writes, the size limit is applied only to files edited in place. I add runs of both programs with `old.o`, which holds an older output, and with `new.o`, which does not exist. The message has to contain the name the user gave for the output. I match only that name and not the rest of the text, as the in-place object cases do with `big.o`. The archive test gets the matching pair for an existing `old.a`, and there I keep the full message because the cases beside them already fix its form.

The closed-pipe test has only two runs, and both edit `m.o` in place. A separate output is the case where a program could put the result down before it learns that its standard output is gone. I add an existing `out.o`, a missing `new.o`, and a run with two dumps, one over the old `d.bin` and one to the missing `n.bin`. They should fail with the same `stdout: Broken pipe` text and status 1, because the test's own comment says a closed pipe fails the run as a full disk does. Each run waits 0.2 seconds for the reader to leave, so seven runs cost about a second and a half, which is acceptable.

The snapshot has to be taken after the last file the test makes and before the first run. In the test for refused dumps that means after `sub` is created, and in the test for failed writes after the `full.o` link. One snapshot serves the whole loop, since no failing run may change anything. It also means that damage done by one case shows up in the later ones, but `SCOPED_TRACE` names the first case that reports it.

A helper that always returned an empty list would make these tests worthless, so something has to show that it reports changes. The successful run at the end of the test for refused dumps does this. It overwrites `d.bin` and `out.o` and creates `n.bin`, so the expected list is `d.bin: changed`, `out.o: changed`, `n.bin: new`, in that order, because new entries come after the changed ones. It also confirms that `m.o`, `hard.o` and `sub` are left alone by the run that succeeds.

No check gets weaker. The byte comparisons, the tests for absent names and the search for temporaries in these four places are all contained in the comparison of the whole folder, because a leftover temporary is simply a new entry. The statuses and messages are still checked as before. One assumption remains to be checked: the runner probably captures output without putting files into the working folder, since any file it left there would now be reported as new.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
   RunResult shell(const std::string &line) { return output_tests::shell_without_xfsz(dir_.path(), line); }
   std::string path(const std::string &name) const { return dir_.path() + "/" + name; }
   std::string write(const std::string &name, const Bytes &data) { return dir_.write(name, data); }
+
+  // One entry of the scratch folder. The inode tells a file left alone from
+  // an equal copy put in its place.
+  struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;     // the type and the permission bits
+    Bytes contents;      // of a regular file, else empty
+    std::string target;  // of a symbolic link, else empty
+    bool operator==(const EntryState &o) const {
+      return inode == o.inode && mode == o.mode && contents == o.contents && target == o.target;
+    }
+  };
+  using FolderState = std::map<std::string, EntryState>;
+
+  // Every entry of the scratch folder and of the folders in it, by its name
+  // relative to the scratch folder. Links are not followed: one may lead to a
+  // device whose bytes never end.
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string full = e.path().string();
+      const struct stat st = output_tests::link_status(full);
+      EntryState &entry = state[e.path().lexically_relative(dir_.path()).string()];
+      entry.inode = st.st_ino;
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.contents = read_file(full);
+      if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(e.path()).string();
+    }
+    return state;
+  }
+
+  // The entries that differ from before: those gone or changed, then the new
+  // ones, each part sorted by name. Temporaries left behind count as new.
+  Names changes_since(const FolderState &before) const {
+    const FolderState now = folder_state();
+    Names changes;
+    for (const auto &[name, entry] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back(name + ": gone");
+      else if (!(found->second == entry))
+        changes.push_back(name + ": changed");
+    }
+    for (const auto &e : now)
+      if (before.count(e.first) == 0) changes.push_back(e.first + ": new");
+    return changes;
+  }
+
   ScratchDir dir_;
 };
 
@@ -99,8 +148,9 @@
   Bytes original = big.build();
   write("big.o", original);
   write("lib.a", build_archive({{"big.o", original}}));
-  Bytes archive = read_file(path("lib.a"));
+  write("old.o", text_bytes("old output"));
   ASSERT_EQ(symlink("/dev/full", path("full.o").c_str()), 0);
+  const FolderState before = folder_state();
   const std::string wendrix_word = shell_word(WENDRIX_PATH), strip_word = shell_word(STRIP_PATH);
   struct failure_case {
     std::string line;
@@ -114,15 +164,18 @@
       {"exec " + wendrix_word + " big.o full.o", "full.o: No space left on device\n"},
       {"exec " + wendrix_word + " --info > /dev/full", "stdout: No space left on device\n"},
       {"exec " + strip_word + " --help > /dev/full", "stdout: No space left on device\n"},
+      // An output of its own: an older file there stays, and none appears where none was.
+      {"ulimit -f 4; exec " + wendrix_word + " big.o old.o", "old.o"},
+      {"ulimit -f 4; exec " + wendrix_word + " big.o new.o", "new.o"},
+      {"ulimit -f 4; exec " + strip_word + " -o old.o big.o", "old.o"},
+      {"ulimit -f 4; exec " + strip_word + " -o new.o big.o", "new.o"},
   };
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.line);
     RunResult r = shell(c.line);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path("big.o")), original);
-    EXPECT_EQ(read_file(path("lib.a")), archive);
-    EXPECT_EQ(temporaries_in(dir_.path()), Names{});
+    EXPECT_EQ(changes_since(before), Names{});
   }
 }
 
@@ -135,7 +188,8 @@
   Bytes object = member.build();
   ASSERT_LT(object.size(), 2048u);
   write("two.a", build_archive({{"m1.o", object}, {"m2.o", object}}));
-  Bytes archive = read_file(path("two.a"));
+  write("old.a", text_bytes("old archive"));
+  const FolderState before = folder_state();
   std::string wendrix_path = WENDRIX_PATH, strip_path = STRIP_PATH;
   const std::string wendrix_word = shell_word(wendrix_path), strip_word = shell_word(strip_path);
   struct failure_case {
@@ -146,15 +200,16 @@
       {"ulimit -f 4; exec " + strip_word + " two.a", strip_path + ": two.a: File too large\n"},
       {"ulimit -f 4; exec " + strip_word + " -o out.a two.a", strip_path + ": out.a: File too large\n"},
       {"ulimit -f 4; exec " + wendrix_word + " two.a out.a", wendrix_path + ": out.a: File too large\n"},
+      // The same with an older file at the output's name.
+      {"ulimit -f 4; exec " + strip_word + " -o old.a two.a", strip_path + ": old.a: File too large\n"},
+      {"ulimit -f 4; exec " + wendrix_word + " two.a old.a", wendrix_path + ": old.a: File too large\n"},
   };
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.line);
     RunResult r = shell(c.line);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(path("two.a")), archive);
-    EXPECT_FALSE(std::filesystem::exists(path("out.a")));
-    EXPECT_EQ(temporaries_in(dir_.path()), Names{});
+    EXPECT_EQ(changes_since(before), Names{});
   }
 }
 
@@ -241,6 +296,7 @@
       {sw + " -v out.o m.o > /dev/full", "strip: stdout: No space left on device\n"},
   };
   std::filesystem::create_directory(path("sub"));
+  const FolderState before = folder_state();
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.line);
     RunResult r = shell("exec " + c.line);
@@ -254,34 +310,40 @@
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
     else
       EXPECT_EQ(err, c.err);
-    EXPECT_EQ(read_file(path("m.o")), original);
-    EXPECT_EQ(read_file(path("hard.o")), original);
-    EXPECT_EQ(read_file(path("out.o")), text_bytes("old output"));
-    EXPECT_EQ(read_file(path("d.bin")), text_bytes("old dump"));
-    EXPECT_FALSE(std::filesystem::exists(path("n.bin")));
-    EXPECT_FALSE(std::filesystem::exists(path("new.o")));
-    EXPECT_EQ(temporaries_in(dir_.path()), Names{});
+    EXPECT_EQ(changes_since(before), Names{});
   }
   // The same dumps succeed once nothing collides, and land together with the output.
   RunResult r = wendrix({"--dump-section", ".text=d.bin", "--dump-section", ".data=n.bin", "m.o", "out.o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(path("n.bin")), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(read_file(path("d.bin")).size(), 0x34u);
-  EXPECT_EQ(temporaries_in(dir_.path()), Names{});
+  EXPECT_EQ(changes_since(before), (Names{"d.bin: changed", "out.o: changed", "n.bin: new"}));
 }
 
 // What -v prints into a pipe whose reader has gone fails the run as a full
-// disk does: the file stays, the temporary goes, the reason is given.
+// disk does: the input, an older output and an older dump stay, nothing new
+// appears, the temporary goes, the reason is given.
 TEST_F(CopierOutputs, AClosedPipeAsStandardOutputFailsTheRun) {
-  Bytes original = m_object(64);
-  write("m.o", original);
-  for (const std::string &program : {shell_word(STRIP_PATH) + " -v m.o", shell_word(WENDRIX_PATH) + " -v -g m.o"}) {
-    SCOPED_TRACE(program);
+  write("m.o", m_object(64));
+  write("out.o", text_bytes("old output"));
+  write("d.bin", text_bytes("old dump"));
+  const FolderState before = folder_state();
+  const std::string wendrix_word = shell_word(WENDRIX_PATH), strip_word = shell_word(STRIP_PATH);
+  const std::vector<std::string> lines = {
+      strip_word + " -v m.o",
+      strip_word + " -v -o out.o m.o",
+      strip_word + " -v -o new.o m.o",
+      wendrix_word + " -v -g m.o",
+      wendrix_word + " -v m.o out.o",
+      wendrix_word + " -v m.o new.o",
+      wendrix_word + " -v --dump-section .text=d.bin --dump-section .data=n.bin m.o out.o",
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
     // The reader exits at once; the copier starts after it has gone.
-    RunResult r = shell("(sleep 0.2; " + program + "; echo status $? >&2) | true");
+    RunResult r = shell("(sleep 0.2; " + line + "; echo status $? >&2) | true");
     EXPECT_NE(r.err.find(": stdout: Broken pipe\nstatus 1\n"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path("m.o")), original);
-    EXPECT_EQ(temporaries_in(dir_.path()), Names{});
+    EXPECT_EQ(changes_since(before), Names{});
   }
 }
 
